When the first column that totals is at or near the left edge of the body, the label of its total row has almost no room. It is squeezed into a strip that can be 10 points wide, so "Grand Total" is broken inside its words and makes the row very tall.

A label whose widest word does not fit left of the first total should stand above the totals, left-aligned across the columns, with or without a grid. If the first line of the row has no total, the label should use that line. The row's height must match what is drawn. Labels that fit keep their place.

The label of a total row has one possible place today: the first line of the row, between the left edge and the first column that totals. totalsLabelWidth computes that room as the column's left edge minus m_left minus twice kCellPad, and it never returns less than 10 points. The minimum keeps the rectangle valid, but it does not make the label readable.

The trouble shows when a report totals its first printed column, or a column just right of a very narrow one. The computed room is then negative or tiny, and the label is laid out in 10 points or a little more. wrapFlags allows a break inside a word that is wider than the space, so the text is cut between letters. The first line of the row also grows to hold all those short lines, because totalLineHeights measures the label at the same width.

Take a left edge of 30, a first totalling column that also starts at 30, a line spacing of 12, and suppose that "Grand" measures 32 points and "Total" 28. The room is 30 - 30 - 5 = -5, which becomes 10. If one letter fits on each line, the ten letters take ten lines, or 120 points. With padding and the closing point the row is 124 points high for one figure. The label's rectangle also starts at the same x as the figure's rectangle, so the two share the column.

Raising the minimum is no remedy. A minimum of 60 points would keep the words whole, but the label would then lie over the first total's own cell, and a total is usually right-aligned in exactly that space. The label needs vertical room of its own when there is no horizontal room, so the place of the label has to become a decision instead of a fixed assumption.

I use the widest word as the criterion, not the whole label. A label of several words that wraps cleanly between words in the room it has is readable, and reports may rely on that layout. Only a word wider than the room forces a break between letters. So the label stays beside the totals when its widest word is at most as wide as the room, and an exact fit counts as fitting.

I considered asking wrapFlags for its verdict and testing the result for Qt::TextWrapAnywhere. That would tie the layout to how the function combines its flags, which its declaration does not promise. Measuring each word with horizontalAdvance is direct and uses the same bold metrics as the label. The two measures probably agree except for rounding at the limit.

A row can also be several lines high, because columns that do not fit the page wrap under the row. If the first total is on a lower line, the first line has no total at all, yet today the label is still confined to the strip left of that lower column. Adding another line there would leave a blank one, so the label takes the whole first line instead. That gives three places: beside the first total, across an empty first line, and on a line of its own above the totals.

For the two wide places the text gets the distance from m_left to columnsRight(), less the cell padding. I prefer this to the full width of the page because in a grid body the label's box should end where the columns end. If the columns together are narrower than one word, that word can still break, but the label then has at least as much room as it has today.

The height has to follow the same decision. totalLineHeights puts the label's line in front of the others when the label stands above, and otherwise lets the first line grow as it does now. Every sum of these heights then includes the extra line. totalsHeight is probably such a sum, which I still have to confirm, and the callers that reserve room for page totals and carried totals use it with the same labels that they later pass to emitTotals.

In emitTotals the label's line is taken off the front of the list again, so that the remaining indexes still match lineOf(). The boxes, rules and figures are then placed from a new origin, m_y plus the height of the label's line. When the label does not stand above, that height is 0 and the origin is m_y itself, so those coordinates do not change.

In the example with columns that end at 230, the new lines give the label 230 - 30 - 5 = 195 points. It fits on one line of 15 points, and the line of totals takes 16, so the row is 31 points high instead of 124. The figure's rectangle starts 15 + 1.5 + 1 = 17.5 points below m_y. If the first total is at 150 instead, the room is 115 points, the 32 points of "Grand" fit, and the label stays on the right of that room in a row of 16 points.

Without a grid, the rule stays directly over the totals, so a label above them is also above the rule. It has no rule to clear and is not lowered by the extra point that the other texts get. With a grid, the label's line gets one box across the columns, and the box left of the first total is still drawn when that column starts right of the left edge. When the label takes an empty first line, its box runs across that line.

An empty label has a widest word of 0, and so does one that contains only blanks. Both stay in the beside case and add no line, which matters for bodies that leave the label out. A label short enough for 10 points also stays where it is. Group labels with a "{" are expanded before they reach emitTotals, while the group code measures the declared text, so that estimate can already differ from the final label.

Tests should pin down a body whose first column totals: the label is one left-aligned text, the figure lies below it, and the next item starts below the whole row. A second case should put the first total on a wrapped line and check that the row gains no line. A third should have a label that fits and check that its rectangle and alignment stay as they are. The first case is worth repeating with a grid and with page totals, where the reserved room matters. Finding the first totalling column also moves into one helper, because the label's width, the heights and the drawing must all agree on it.

@@ -2,6 +2,49 @@
 #include "reporting/renderer.h"
 
 namespace reporting::detail {
+
+namespace {
+
+// Where the label of a total row stands, and the width its text has there.
+struct LabelPlace {
+    enum Where {
+        Beside,    // on the first line, left of the first total
+        FirstLine, // across the first line, which holds no total
+        Above      // on a line of its own above the totals
+    };
+    Where where = Beside;
+    double width = 0;
+};
+
+// The printed position of the first column that totals; -1 when none does.
+int firstTotalling(const QList<Column>& cols, const QList<int>& printed)
+{
+    for (int i = 0; i < printed.size(); ++i)
+        if (!cols[printed[i]].total.isEmpty())
+            return i;
+    return -1;
+}
+
+// The width of a text's widest word: in a narrower room that word is broken.
+double widestWord(const QFontMetricsF& fm, const QString& text)
+{
+    double w = 0;
+    const QStringList words = text.simplified().split(' ');
+    for (const QString& word : words)
+        w = qMax(w, fm.horizontalAdvance(word));
+    return w;
+}
+
+// The label stays beside the first total while its words fit there whole (an empty one always does).
+// `across` is the room over all the columns, `firstLine` the line of the first total.
+LabelPlace labelPlace(const QFontMetricsF& fm, const QString& label, double beside, double across, int firstLine)
+{
+    if (widestWord(fm, label) <= beside)
+        return { LabelPlace::Beside, beside };
+    return { firstLine > 0 ? LabelPlace::FirstLine : LabelPlace::Above, qMax(beside, across) };
+}
+
+} // namespace
 
 // Measures and draws the total rows of a body, and resolves settings that stand for whole numbers.
 // emitTotals takes its height from the same line heights that it draws with, so the room asked for
@@ -30,21 +73,16 @@
 {
     // A total on a column that is not printed does not count, so a true result means that
     // emitTotals finds a first totalling column.
-    for (const int i : m_printedIdx)
-        if (!m_cols[i].total.isEmpty())
-            return true;
-    return false;
+    return firstTotalling(m_cols, m_printedIdx) >= 0;
 }
 
 double Renderer::totalsLabelWidth() const
 {
-    const QList<int>& idx = printedIdx();
+    // The room left of the first total; a label with a wider word is placed over the totals.
     // With the left edge at 30 and the first totalling column at 150, the label gets 150 - 30 - 5
     // = 115 points; a column at the left edge would give -5, so 10 is the least.
-    for (int i = 0; i < idx.size(); ++i)
-        if (!m_cols[idx[i]].total.isEmpty())
-            return qMax(10.0, m_colX[i] - m_left - 2 * kCellPad);
-    return 10;
+    const int first = firstTotalling(m_cols, printedIdx());
+    return first < 0 ? 10.0 : qMax(10.0, m_colX[first] - m_left - 2 * kCellPad);
 }
 
 QVector<double> Renderer::totalLineHeights(const QString& label) const
@@ -59,14 +97,22 @@
             lines = qMax(lines, lineOf(i) + 1);
     QVector<double> h(lines, fm.lineSpacing());
     if (!label.isEmpty()) {
-        const double w = totalsLabelWidth();
-        // Only the first line carries the label, so only that line grows when the label wraps.
-        h[0] = qMax(h[0], fm.boundingRect(QRectF(0, 0, w, 1e6), wrapFlags(fm, label, w), label).height());
+        const LabelPlace at = labelPlace(fm, label, totalsLabelWidth(), columnsRight() - m_left - 2 * kCellPad,
+                                         lineOf(firstTotalling(m_cols, idx)));
+        const double textH =
+            fm.boundingRect(QRectF(0, 0, at.width, 1e6), wrapFlags(fm, label, at.width), label).height();
+        // Only the line that carries the label grows when the label wraps: its own, put before
+        // those of the totals, or else their first.
+        if (at.where == LabelPlace::Above)
+            h.prepend(qMax(fm.lineSpacing(), textH));
+        else
+            h[0] = qMax(h[0], textH);
     }
     for (double& lh : h)
         lh += 2 * kRowPad;
-    // The texts are drawn one point lower to clear the rule, and this point makes up for it at the
-    // foot. With a line spacing of 12, a line takes 15 points and the last one 16.
+    // The texts on the totals' lines are drawn one point lower to clear the rule, and this point
+    // makes up for it at the foot. With a line spacing of 12, a line takes 15 points and the last
+    // one 16.
     h.last() += 1;
     return h;
 }
@@ -95,20 +141,29 @@
     m_aggTo = to;
     const QVector<double>& xs = m_colX;
     const QList<int>& idx = printedIdx();
-    const QVector<double> lineH = totalLineHeights(label);
+    const int firstTotal = firstTotalling(m_cols, idx);
+    const double left = xs[firstTotal];
+    const double right = columnsRight();
+    const LabelPlace at = labelPlace(metricsOf(st), label, totalsLabelWidth(), right - m_left - 2 * kCellPad,
+                                     lineOf(firstTotal));
+    const bool above = at.where == LabelPlace::Above;
+    QVector<double> lineH = totalLineHeights(label);
+    // The label's own line is taken off, so that lineH and tops are indexed by lineOf() again; the
+    // totals start under it.
+    const double labelH = above ? lineH.takeFirst() : 0.0;
+    const double top = m_y + labelH;
     const QVector<double> tops = lineTops(lineH);
     const int lines = int(lineH.size());
-    int firstTotal = -1;
-    for (int i = 0; i < idx.size(); ++i)
-        if (!m_cols[idx[i]].total.isEmpty()) { firstTotal = i; break; }
-    const double left = xs[firstTotal];
     if (m_body->grid) {
-        // The room left of the first total is one box for the label; it has no borders when that
-        // column starts at the left edge.
-        addBorders(&page(), QRectF(m_left, m_y, left - m_left, lineH[0]), left > m_left ? BorderAll : 0);
+        if (above)
+            addBorders(&page(), QRectF(m_left, m_y, right - m_left, labelH), BorderAll);
+        // The room left of the first total is one box, as wide as the columns when the label takes
+        // the whole line; it has no borders when that column starts at the left edge.
+        const double boxRight = at.where == LabelPlace::FirstLine ? right : left;
+        addBorders(&page(), QRectF(m_left, top, boxRight - m_left, lineH[0]), boxRight > m_left ? BorderAll : 0);
         for (int i = firstTotal; i < idx.size(); ++i)
             if (lineOf(i) < lines)
-                addBorders(&page(), QRectF(xs[i], m_y + tops[lineOf(i)], m_cols[idx[i]].width, lineH[lineOf(i)]),
+                addBorders(&page(), QRectF(xs[i], top + tops[lineOf(i)], m_cols[idx[i]].width, lineH[lineOf(i)]),
                            BorderAll);
     } else {
         for (int line = 0; line < lines; ++line) {
@@ -121,14 +176,17 @@
                 }
             if (a < 0)
                 continue;
-            page().addLine(QRectF(a, m_y + tops[line] + 0.5, b - a, 0), 0.5, kRuleColor);
+            page().addLine(QRectF(a, top + tops[line] + 0.5, b - a, 0), 0.5, kRuleColor);
         }
     }
     if (!label.isEmpty()) {
-        const QRectF r(m_left + kCellPad, m_y + kRowPad + 1, totalsLabelWidth(), lineH[0] - 2 * kRowPad);
-        // The label leans right against the first total, or starts at the left when the first
-        // printed column itself totals.
-        page().addText(r, label, lookOf(st, kBlack, (firstTotal > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop
+        // On its own line the label stands above the rule and has none to clear.
+        const QRectF r(m_left + kCellPad, m_y + kRowPad + (above ? 0 : 1), at.width,
+                       (above ? labelH : lineH[0]) - 2 * kRowPad);
+        // Beside the first total the label leans right against it; it starts at the left when it
+        // has a line to itself or the first printed column itself totals.
+        const bool leansRight = at.where == LabelPlace::Beside && firstTotal > 0;
+        page().addText(r, label, lookOf(st, kBlack, (leansRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop
                                                          | wrapFlags(metricsOf(st), label, r.width())));
     }
     for (int i = 0; i < idx.size(); ++i) {
@@ -139,7 +197,7 @@
         const int line = lineOf(i);
         // A count is shown without the column's format, so three amounts read 3 and not 3.00.
         // Totals of left-aligned columns are set to the right.
-        page().addText(QRectF(xs[i] + kCellPad, m_y + tops[line] + kRowPad + 1, c.width - 2 * kCellPad, lineH[line] - 2 * kRowPad),
+        page().addText(QRectF(xs[i] + kCellPad, top + tops[line] + kRowPad + 1, c.width - 2 * kCellPad, lineH[line] - 2 * kRowPad),
                        displayValue(v, ValueType::Number, c.total == "count" ? QString() : c.format),
                        lookOf(st, kBlack, qtAlign(c.align == Align::Left ? Align::Right : c.align) | Qt::AlignTop));
     }
